On a narrow card, the plain face becomes hard to read. A title, text line or button label that is wider than its space is simply cut off, with nothing to show that words are missing. Buttons share a single row however many there are, so five of them on the small card are too narrow for a label or a reliable click. Shortened text should end in an ellipsis, and buttons should continue in further rows once one row would make them too narrow. Accessibility texts stay complete, and buttons that already have reasonable room stay where they are.

The face draws its title and text lines with `QTextOption::NoWrap` into a rectangle as wide as the content, and its button labels centred into their boxes. `QPainter` clips such text to the rectangle by default, so a long string just stops, possibly in the middle of a letter. A title or line loses its end, while a centred label that is too wide loses both ends, which is worse because its first letters disappear too. In none of these cases does the reader learn that something is missing.

The buttons have a related problem. Their width is the content width minus the gaps, divided by the number of buttons, and capped at 96. There is an upper bound but no lower one. The small family is 170 wide and leaves a content width of 146, so five buttons get (146 - 24) / 5 = 24.4 each. At a 12 pixel font that holds a few letters at most, and the click region is just as narrow because it uses the same rectangle.

An ellipsis alone would not be enough here, because a label in a box 24.4 wide would shrink to almost nothing but the ellipsis. I therefore want both measures: a minimum width that sends buttons to further rows, and elision for whatever is still too long. Wrapping long text lines instead of eliding them is the other obvious choice, but each line has a fixed height of 16 and a step of 17. Wrapping would let one long value push the later values off the card, so I prefer one row per line.

For elision I use `QFontMetricsF::elidedText` with the font currently set on the painter, so the title is measured in bold at 14 pixels and the rest at 12. `Qt::ElideRight` follows the direction of the text, so Persian text loses its logical end and the mark appears on its left, which agrees with the mirrored alignment. A string that fits comes back unchanged and is drawn as before. The region of a button keeps the full `label` as its accessibility text, since only the drawn string is shortened.

For the rows I set a minimum box width of 44. With gaps of 6, a content width of 146 then takes three boxes, and 340 takes six. I divide the buttons evenly over the rows instead of filling each row before starting the next. Four buttons on the small card therefore form two rows of two boxes, each 70 wide, instead of three boxes of 44.7 and a lone fourth one.

The five buttons on the small card show the difference. Today all of them lie at `content.bottom() - 22` with a width of 24.4. Afterwards there are two rows of up to three, each box (146 - 12) / 3, about 44.7, wide. The first three start at `content.bottom() - 50` and the last two at `content.bottom() - 22`. At a content width of 340, five buttons still fit in one row, so they keep their width of 63.2 and their position.

The text loop has to respect the extra rows, because it stops at `buttonsTop`. That value must therefore be computed from the row count before the lines are drawn, and the boxes should start from it so that the two cannot drift apart. A further row takes 28, which is the box height of 22 plus the same gap of 6 as between neighbours. The cost is that a card with two rows has less room for text lines. I accept that, since the loop already drops lines that do not fit. With no buttons the limit remains `content.bottom()`.

Button order stays left to right, as the struct's description of `buttons` promises, also for Persian cards. The regions are still recorded in the order of `buttons`, so a caller that looks them up by position or by intent name should probably notice nothing except the new rectangles. A very large number of buttons could stack up into the title, but such a card would have unusable slivers in a single row today, so I leave that case alone.

A test should pin the rectangles for five buttons on the small family: two distinct tops 28 apart, no width below 44, no overlaps, and everything inside the card. It should also check that five buttons on the medium family still share one top with a width of 63.2, and that a very long label comes back whole in `accessibilityText`. The exact elided string depends on the installed font, so I would not compare it literally.

@@ -1,15 +1,33 @@
 /*
  * Paints a plain card over the family's whole rectangle: paper, a bold title, as many text lines
- * as fit, then a row of boxes along the bottom edge. The step that draws a box also records its
+ * as fit, then boxes along the bottom edge, in several rows when one row would make them too
+ * narrow. Text wider than its space ends in an ellipsis. The step that draws a box also records its
  * click region from the same rectangle, so drawing and clicking agree. The painter is saved first
  * and restored last, so the caller's font, pen and hints come back unchanged.
  */
 #include "TirakWidgets/catalog/StandInFace.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace tirak::widgets {
+
+namespace {
+
+constexpr double buttonGap = 6;
+constexpr double buttonMinWidth = 44;
+constexpr double buttonRowPitch = 28; // a box of 22 and the gap of 6 to the next row
+
+// The text as it fits into `width` in the painter's current font; unchanged when it fits whole.
+QString elided(const QPainter& painter, const QString& text, double width)
+{
+    return QFontMetricsF(painter.font(), painter.device()).elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 FaceResult StandInFace::paint(QPainter& painter, const WidgetEnvironment& environment) const
 {
@@ -34,19 +52,25 @@
     painter.setFont(font);
     painter.setPen(accent);
     double y = content.top();
-    painter.drawText(QRectF(content.left(), y, content.width(), 20), title, option);
+    painter.drawText(QRectF(content.left(), y, content.width(), 20), elided(painter, title, content.width()), option);
     y += 22;
 
     font.setBold(false);
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(ink);
-    // A box is 22 high, so keeping 24 leaves a gap of 2 above it. The first line without 16 free
-    // below y ends the loop, and the lines after it are dropped.
-    const double buttonsTop = buttons.empty() ? content.bottom() : content.bottom() - 24;
+    // One row takes three boxes of the minimum width at a content width of 146, and six at 340.
+    // More buttons than that are spread over further rows.
+    const int buttonCount = int(buttons.size());
+    const int fitting = std::max(1, int((content.width() + buttonGap) / (buttonMinWidth + buttonGap)));
+    const int rows = (buttonCount + fitting - 1) / fitting;
+    // A box is 22 high, so keeping 24 for the lowest row leaves a gap of 2 above the boxes. The
+    // first line without 16 free below y ends the loop, and the lines after it are dropped.
+    const double buttonsTop =
+        buttons.empty() ? content.bottom() : content.bottom() - 24 - buttonRowPitch * (rows - 1);
     for (const QString& line : lines) {
         if (y + 16 > buttonsTop) break;
-        painter.drawText(QRectF(content.left(), y, content.width(), 16), line, option);
+        painter.drawText(QRectF(content.left(), y, content.width(), 16), elided(painter, line, content.width()), option);
         y += 17;
     }
 
@@ -54,17 +78,28 @@
     result.refresh = refresh;
     if (link.isValid()) result.regions.push_back({bounds, link, std::nullopt, title, QStringLiteral("widget.face")});
     if (!buttons.empty()) {
+        // Evenly filled rows: four buttons at a content width of 146 make two rows of two.
+        const int perRow = (buttonCount + rows - 1) / rows;
         // With a content width of 340, three buttons would get (340 - 12) / 3 = 109.3 and are
         // capped at 96; five get (340 - 24) / 5 = 63.2 each.
-        const double width = std::min(96.0, (content.width() - 6.0 * double(buttons.size() - 1)) / double(buttons.size()));
+        const double width = std::min(96.0, (content.width() - buttonGap * double(perRow - 1)) / double(perRow));
         double x = content.left();
+        double top = buttonsTop + 2;
+        int column = 0;
         for (const auto& [label, intent] : buttons) {
-            const QRectF rect(x, content.bottom() - 22, width, 22);
+            if (column == perRow) {
+                column = 0;
+                x = content.left();
+                top += buttonRowPitch;
+            }
+            const QRectF rect(x, top, width, 22);
             painter.setPen(accent);
             painter.drawRoundedRect(rect, 6, 6);
-            painter.drawText(rect, Qt::AlignCenter, label);
+            painter.drawText(rect, Qt::AlignCenter, elided(painter, label, width));
+            // The region keeps the whole label for accessibility.
             result.regions.push_back({rect, {}, intent, label, intent.name});
-            x += width + 6;
+            x += width + buttonGap;
+            ++column;
         }
     }
     for (const auto& region : regions) result.regions.push_back(region);
